The binary tests for curves only ever write curves that have keys. A curve without keys is a valid thing to store, yet nothing pins down what it looks like in the full or compressed forms, or what reading it does to a curve that already holds keys. Please cover that case: the stored size and contents, the refusal of truncated buffers, flags that select no form, and whether a curve is usable again after a compressed empty read. A reader that kept old keys or trusted a zero count too early would go unnoticed today.

The opening comment of the tests says which curves they are built from: a two-key linear ramp for the loop and refusal tests, and a three-key Hermite sample for the serialised forms. Neither is a curve without keys. The binary forms are therefore checked with keys present, and the smallest input that a writer can be given, a key count of zero, is left open.

That input is worth pinning because it is legal. The interface of Curve says that an empty curve evaluates to 0, and that a read replaces the contents of the curve it is called on. DynamicArray even has a remark about an array that was read empty from a buffer and has no slots left. The program plainly expects empty curves to come through here, so the tests should say what happens to them.

The zero count is also where a serialiser tends to go wrong without any visible failure. A reader can treat zero as nothing to do and return early, leaving the old keys in place. It can accept a count of zero before checking that the rest of the form is there. A writer can decide that no keys means no bytes. With three keys in the source, none of these mistakes shows.

I want one more small builder beside sampleCurve, called emptyCurve. It returns a HermiteCurve without keys, with Oscillate before the curve and CycleOffset after it. The loops matter because the full form stores them whether or not there are keys, and two values that differ from each other and from Constant make a swap or a reset visible. The opening comment has to mention this curve, or its list of builders would be out of date.

For the full form the arithmetic is short. The form is a 4-byte count, 24 bytes a key and a 16-byte tail, so zero keys leave 4 + 16 = 20 bytes. The count sits at offset 0, and the loops follow directly at offsets 4 and 8. I check these three fields in the raw bytes, because a writer and a reader that share the same mistake would still agree with each other in a plain round trip.

The target of that read should be a curve that already has keys, not a fresh one. A fresh curve has a count of 0 before the call, so a reader that did nothing would pass the check on the count. I use the ramp, whose value at 0.5 is 5. After a correct read the count is 0 and evaluate(0.5f) gives 0. If the two keys stayed behind, the count would be 2 and the value would be 5 or something near it, so both checks would fail.

The compressed forms hold only the count and the keys, so without keys they shrink to 4 bytes whatever the key size is. The FORMS table already has a row for each flag combination of interest, and walking it again is better than writing a second list of flags that could drift from it. I give the buffer a fifth byte filled with 0x5A and check that it survives, because a writer that always puts down one key would overrun the announced size.

Take flags 1 as an example. With three keys the form takes 5 * 3 + 4 = 19 bytes, and that is the kind of size the present tests look at. With emptyCurve the new test expects getWriteSize(1) to be 4, the write to return 4, the count to read as 0, and the read to leave the position at 4. The same expectations hold for the rows with two-byte fields and with plain floats, since the key size is multiplied by zero.

After the compressed empty read I also want the curve to take keys again. The array may come back without slots, and the first new key is placed at position 1, which is exactly where the ramp's last key was. A reader that cleared the count but left some stale notion of the last key would drop it, because keys must come in strictly increasing position. Keys (1, 0) and (3, 10) should give a range of 2 and a value of 5 at position 2.

I deliberately assert nothing about the loops or the stored range immediately after a compressed read into the ramp. Those forms do not carry either, and whether the reader resets them on a curve that had its own values is a question apart from the zero count. The test calls ramp(0, 0), so its loops are Constant from the start, and the range is checked only once addCurveKey has computed it from the new keys.

Flags 8 select no form, and the present checks ask only the three-key sample, for which both getWriteSize(8) and the write return 0. An empty curve could plausibly slip through with the 4 bytes of a bare count, since that is what it takes in the compressed forms. Asking for 0 from both calls keeps an empty curve in a real form, which is 4 or 20 bytes, distinct from no form at all. The 8-byte buffer already declared there is large enough even if a faulty writer did put down a count.

Truncation needs its own test for the empty curve. In the full form, lengths 4 to 19 contain a complete count of 0 but not the whole tail, so a reader that is satisfied as soon as zero keys fit would accept them. In the compressed forms the lengths 0 to 3 do not even hold the count. Each of these must return false, leave the position at 0, and leave the target with its two keys and its Cycle loop, which differs from the Oscillate that the bytes carry.

I considered folding the empty curve into the existing truncation test by looping over two sources. That would wrap its whole body in another level, and the comment on it, which probably reasons about lengths for three keys, would have to explain two cases at once. A separate test with its own short explanation reads better, and a failure then names the empty case directly. The same argument speaks for leaving the existing round-trip tests as they are.

I leave the tweened and Bezier kinds out. Their stored forms have rules of their own, with durations and easing types in one case and the full form only in the other, so what an empty one looks like deserves to be worked out separately. The new checks rest on the general form that HermiteCurve and LinearCurve share, which is also why the bytes of one can be read into the other. No engine code has to change for any of this, as the expectations follow from the documented contract.

@@ -1,11 +1,11 @@
 /*
  * Checks how keyframe curves evaluate, load from XML and pass through binary buffers, mostly by
  * running tables of inputs against hand-worked results. Small builders supply the curves: a
- * two-key linear ramp for loop and refusal tests, and a three-key Hermite sample for the
- * serialised forms. The binary tests write a curve with a set of flags and two quantisation
- * records, then read it into a second curve; the flags and records are not in the bytes, so both
- * calls must be given the same ones. Curves are built afresh inside the tests, and only constant
- * tables are shared.
+ * two-key linear ramp for loop and refusal tests, and for the serialised forms a three-key Hermite
+ * sample and a curve without keys. The binary tests write a curve with a set of flags and two
+ * quantisation records, then read it into a second curve; the flags and records are not in the
+ * bytes, so both calls must be given the same ones. Curves are built afresh inside the tests, and
+ * only constant tables are shared.
  */
 #include "engine/core/BezierCurve.h"
 #include "engine/core/BufferWriter.h"
@@ -423,6 +423,16 @@
     return curve;
 }
 
+// Without keys, but with two loops that differ from each other and from Constant, since the full
+// form stores them all the same.
+std::unique_ptr<Tavrin::HermiteCurve> emptyCurve()
+{
+    std::unique_ptr<Tavrin::HermiteCurve> curve(new Tavrin::HermiteCurve());
+    curve->mPreLoop = Curve::LOOP_OSCILLATE;
+    curve->setPostLoop(Curve::LOOP_CYCLE_OFFSET);
+    return curve;
+}
+
 // Assembles the number byte by byte, so the check holds on a host of either byte order; the
 // unsigned char view stops bytes above 127 from being sign-extended. There is no bounds check:
 // offset + 4 must not pass the end.
@@ -501,6 +511,29 @@
     ASSERT_TRUE(target->readFromBuffer(bytes.data(), unsigned(bytes.size()), position));
     EXPECT_EQ(3u, target->mKeys.mCount);
     EXPECT_EQ(-10.0f, target->mKeys[0].value);
+}
+
+// Without keys the 16-byte tail follows the count directly, 4 + 16 = 20 bytes. The target is a
+// ramp, which gives 5 at 0.5, so keys left behind by a reader that skips a count of 0 would show
+// in the value as well as in the count.
+TEST(Curve, FullForm_EmptyCurveKeepsLoopsAndClearsEarlierKeys)
+{
+    std::unique_ptr<Tavrin::HermiteCurve> source = emptyCurve();
+    ASSERT_EQ(20u, source->getWriteSize(0));
+    std::vector<char> bytes(20, 0x5A);
+    EXPECT_EQ(20u, source->writeToBuffer(bytes.data()));
+    EXPECT_EQ(0u, u32At(bytes, 0));
+    EXPECT_EQ(uint32_t(Curve::LOOP_OSCILLATE), u32At(bytes, 4));
+    EXPECT_EQ(uint32_t(Curve::LOOP_CYCLE_OFFSET), u32At(bytes, 8));
+
+    std::unique_ptr<LinearCurve> target = ramp(0, 0);
+    unsigned int position = 0;
+    ASSERT_TRUE(target->readFromBuffer(bytes.data(), unsigned(bytes.size()), position));
+    EXPECT_EQ(20u, position);
+    EXPECT_EQ(0u, target->mKeys.mCount);
+    EXPECT_EQ(Curve::LOOP_OSCILLATE, target->mPreLoop);
+    EXPECT_EQ(Curve::LOOP_CYCLE_OFFSET, target->getPostLoop());
+    EXPECT_EQ(0.0f, target->evaluate(0.5f));
 }
 
 // One flag combination, the bytes it spends per key, and whether tangents and continuity are
@@ -576,6 +609,35 @@
     }
 }
 
+// Only the 4-byte count is left without keys, whatever the size of a key. The curve that read it
+// must work like a new one afterwards, even if its array came back without any slots.
+TEST(Curve, CompressedForms_EmptyCurveIsTheCountAloneAndTakesKeysAgain)
+{
+    std::unique_ptr<Tavrin::HermiteCurve> source = emptyCurve();
+    for (FormRow const& form : FORMS) {
+        SCOPED_TRACE(form.flags);
+        ASSERT_EQ(4u, source->getWriteSize(form.flags));
+        std::vector<char> bytes(5, 0x5A);
+        EXPECT_EQ(4u, source->writeToBuffer(bytes.data(), form.flags, POSITIONS, VALUES));
+        EXPECT_EQ(0u, u32At(bytes, 0));
+        EXPECT_EQ(0x5A, bytes[4]);
+
+        std::unique_ptr<LinearCurve> target = ramp(0, 0);
+        unsigned int position = 0;
+        ASSERT_TRUE(target->readFromBuffer(bytes.data(), 4, position, form.flags, POSITIONS, VALUES));
+        EXPECT_EQ(4u, position);
+        EXPECT_EQ(0u, target->mKeys.mCount);
+        EXPECT_EQ(0.0f, target->evaluate(0.5f));
+        // Position 1 is where the ramp ended, so a remembered last key would refuse it.
+        target->addCurveKey(key(1, 0));
+        target->addCurveKey(key(3, 10));
+        target->computeTangents();
+        ASSERT_EQ(2u, target->mKeys.mCount);
+        EXPECT_FLOAT_EQ(2.0f, target->mTimeRange);
+        EXPECT_FLOAT_EQ(5.0f, target->evaluate(2.0f));
+    }
+}
+
 // A record of 0 to 255 makes one step equal to 1, so the stored byte is the rounded number itself.
 // 2.5 must give 3, where rounding halves to even would give 2. 300 must be clamped before
 // narrowing, since its low byte alone would be 44.
@@ -626,6 +688,10 @@
     char bytes[8] = { 0 };
     EXPECT_EQ(0u, source->getWriteSize(8));
     EXPECT_EQ(0u, source->writeToBuffer(bytes, 8, POSITIONS, VALUES));
+    // A curve without keys gives 0 here too, not the 4 bytes of a bare count.
+    std::unique_ptr<Tavrin::HermiteCurve> empty = emptyCurve();
+    EXPECT_EQ(0u, empty->getWriteSize(8));
+    EXPECT_EQ(0u, empty->writeToBuffer(bytes, 8, POSITIONS, VALUES));
     // Flags 0 are the full form on both sides.
     std::vector<char> full(source->getWriteSize(0));
     EXPECT_EQ(full.size(), source->writeToBuffer(full.data(), 0, POSITIONS, VALUES));
@@ -663,6 +729,29 @@
     }
 }
 
+// A count of 0 does not make a short buffer acceptable. In the full form, lengths 4 to 19 hold the
+// whole count but not the whole tail, so a reader that only asks whether the keys fit would take
+// them.
+TEST(Curve, Readers_RefuseEveryTruncatedEmptyForm)
+{
+    std::unique_ptr<Tavrin::HermiteCurve> source = emptyCurve();
+    for (unsigned int flags : { 0u, 1u, 2u, 4u, 5u, 6u }) {
+        SCOPED_TRACE(flags);
+        std::vector<char> bytes(source->getWriteSize(flags));
+        source->writeToBuffer(bytes.data(), flags, POSITIONS, VALUES);
+        for (unsigned int length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+            std::unique_ptr<LinearCurve> target = ramp(Curve::LOOP_CYCLE, Curve::LOOP_CYCLE);
+            unsigned int position = 0;
+            EXPECT_FALSE(target->readFromBuffer(cut.data(), length, position, flags, POSITIONS, VALUES));
+            EXPECT_EQ(0u, position);
+            EXPECT_EQ(2u, target->mKeys.mCount);
+            EXPECT_EQ(Curve::LOOP_CYCLE, target->mPreLoop);
+        }
+    }
+}
+
 // One key fits in 64 bytes in all four forms, the full one needing 4 + 24 + 16 = 44. The count
 // 0x0AAAAAAB times 24 is 2^32 + 8, which wraps to 8 in 32 bits and would seem to fit, so the size
 // check must not overflow.
